When the employee list is refused, the refusal speaks of that list alone, even if some of the salary or bonus files in the same set are missing, empty or contain a zero byte. The user mends the list, tries again, and only then learns about the other files. When the employee list is refused, the refusal should also name every salary and bonus file that is not readable text, after the message about the list. Summary files that are readable text should stay out of it, since they cannot be judged without an accepted list. The job must still stay unchanged, and other refusals should read as they do today.

PlaceExports asks EmployeeListCompany for the company of exports.employees. When it gets none, it sets placement.refusal to EmployeeListRefusedMessage and returns at once. Nothing in exports.salary or exports.bonus has been looked at by then, so the refusal cannot mention them. Once the list is accepted, the code behaves differently: it collects the salary message and all refused bonus files before it returns. A set with a bad list and a bad summary therefore takes two attempts to diagnose, although both faults exist the first time.

The early return has a good reason. PlaceSalaryFiles and AcceptBonusFile both take the employee list, and the checker accepts a summary only if its company is the list's company. If I simply let the normal placement run after a refused list, perfectly good summaries would probably be refused too, and the user would be told to mend files that have nothing wrong with them. I need a criterion that does not depend on the list.

CSormaFileCheck::IsText is that criterion. It is true when the file exists, is not empty and contains no byte 00, and it takes only the path. A summary that fails it cannot be accepted whatever the employee list turns out to be. A summary that passes it may still belong to another company or have a wrong label, but that cannot be decided yet, so I leave it out of the refusal. I use the member function on the checker that was passed in, because it keeps what it has read for later checks; the static IsTextFile would read the file again.

For the wording I want no new text. PlaceSalaryFiles already returns a message that names each refused file, so I hand it only the salary paths that failed IsText, together with a fresh set from MakeSummarySlots. Those slots are local to the helper, so neither the job nor the copy made later is involved. BonusFilesRefusedMessage does the same for a vector of RefusedBonus. I expect both to describe an unreadable file sensibly when the employee list is itself refused, but the resulting text still has to be checked once in a test.

Two small pieces of logic are then needed in two places each. Joining messages with a line break only when something precedes them is now an inline conditional in front of BonusFilesRefusedMessage; the list's refusal needs the same rule, so it becomes AddRefusal, which also ignores an empty message. The slot of a bonus file is now computed in the loop, with a second comparison against kSummarySlotCount when the file is refused. BonusSlot returns either the slot or -1, so the loop only has to test slot >= 0 before it calls AcceptBonusFile.

Take a refused list, salary files 04.csv (good) and 05.csv (empty), and bonus files b1.csv (good) and b2.csv (missing). Today the refusal is exactly the EmployeeListRefusedMessage text. With the new code, the salary vector holds only 05.csv, and the bonus vector holds b2.csv with slot 13, because kSalarySlotCount is 12 and the file's index is 1. The refusal is then the list's message, a line break, the salary message for 05.csv, another line break, and the bonus message for b2.csv. Neither 04.csv nor b1.csv is passed on to either message.

If every summary in that set is readable, both vectors are empty. PlaceSalaryFiles gets no paths and should return "", as it already must for a set without salary files, and the bonus message is not requested. AddRefusal then adds nothing, so the refusal is the list's message alone, as before. With an accepted list and six bonus files, the sixth has index 5, which would be slot 17. That equals kSummarySlotCount, so it is still recorded with -1 and is not checked, just as now.

A refusal made during sorting is still returned before any check, since that branch comes first and I leave it alone. The job also stays as it was when the list is refused, because the function returns before the copy `placed` is even made. The converter and the wizard page both call PlaceExports, so both get the longer refusal without any change of their own. The comment at the top of the file describes what the refusal contains, so it has to mention the new case.

A test should pin down four things: a refused list with one empty salary file and one missing bonus file names both after the list's own message; the same list with only readable summaries gives the list's message and nothing more; the job compares equal to its earlier state in both cases; and an accepted list with one bad salary and one bad bonus file still gives the two messages joined by a single line break.

@@ -2,11 +2,16 @@
  * Turns a sorted folder's exports into a job: the employee list is checked, the salary files go
  * into month slots, and the bonus files go, in the order given, into the slots after them. The job
  * passed in changes only when every file was placed. Otherwise it stays as it was, and the refusal
- * joins the salary and bonus messages.
+ * joins the salary and bonus messages. When the employee list is refused, its message comes first,
+ * and only the salary and bonus files that are no readable text are named after it.
  */
 #include "job/PlaceExports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "job/JobSteps.h"
@@ -15,6 +20,45 @@
 namespace corvane::job {
 
 namespace {
+
+// Adds `message` to `refusal`, after a line break when it is not the first; "" adds nothing.
+void AddRefusal(std::string& refusal, const std::string& message)
+{
+    if (message.empty())
+        return;
+    if (!refusal.empty())
+        refusal += "\n";
+    refusal += message;
+}
+
+// The slot of the bonus file at `index` in the order given; -1 for a file past the last slot.
+int BonusSlot(std::size_t index)
+{
+    const int slot = kSalarySlotCount + static_cast<int>(index);
+    return slot < kSummarySlotCount ? slot : -1;
+}
+
+// For a refused employee list: the messages for the salary and bonus files that are missing, empty
+// or hold a byte 00; "" when there are none. The other files cannot be judged without the list.
+std::string UnreadableSummariesMessage(const FolderExports& exports, const platform::Messenger& messenger,
+                                       CSormaFileCheck& check)
+{
+    std::vector<std::string> salary;
+    std::copy_if(exports.salary.begin(), exports.salary.end(), std::back_inserter(salary),
+                 [&check](const std::string& path) { return !check.IsText(path); });
+    std::vector<RefusedBonus> bonuses;
+    for (std::size_t i = 0; i < exports.bonus.size(); ++i) {
+        if (!check.IsText(exports.bonus[i]))
+            bonuses.push_back({exports.bonus[i], BonusSlot(i)});
+    }
+
+    // Slots of its own: the job's are not touched.
+    SummarySlots slots = MakeSummarySlots();
+    std::string message = PlaceSalaryFiles(exports.employees, std::move(salary), slots, messenger, check);
+    if (!bonuses.empty())
+        AddRefusal(message, BonusFilesRefusedMessage(bonuses, exports.employees, slots, messenger));
+    return message;
+}
 
 // Counts the filled slots in the range [from, to).
 int FilledSlots(const SummarySlots& slots, int from, int to)
@@ -43,6 +87,7 @@
     const auto company = EmployeeListCompany(exports.employees, check);
     if (!company) {
         placement.refusal = EmployeeListRefusedMessage(exports.employees, messenger);
+        AddRefusal(placement.refusal, UnreadableSummariesMessage(exports, messenger, check));
         return placement;
     }
 
@@ -56,17 +101,16 @@
     std::vector<RefusedBonus> refusedBonuses;
     for (std::size_t i = 0; i < exports.bonus.size(); ++i) {
         const std::string& path = exports.bonus[i];
-        // Bonus i goes to slot kSalarySlotCount + i; a file past the last slot is refused with
-        // slot -1 without being checked.
-        const int slot = kSalarySlotCount + static_cast<int>(i);
-        if (slot < kSummarySlotCount && AcceptBonusFile(placed.employeeList, path, placed.slots, slot, check))
+        // A file past the last slot is refused with slot -1 without being checked.
+        const int slot = BonusSlot(i);
+        if (slot >= 0 && AcceptBonusFile(placed.employeeList, path, placed.slots, slot, check))
             placed.slots[static_cast<std::size_t>(slot)].path = path;
         else
-            refusedBonuses.push_back({path, slot < kSummarySlotCount ? slot : -1});
+            refusedBonuses.push_back({path, slot});
     }
     if (!refusedBonuses.empty())
-        placement.refusal += (placement.refusal.empty() ? "" : "\n") +
-                             BonusFilesRefusedMessage(refusedBonuses, placed.employeeList, placed.slots, messenger);
+        AddRefusal(placement.refusal,
+                   BonusFilesRefusedMessage(refusedBonuses, placed.employeeList, placed.slots, messenger));
     if (!placement.refusal.empty())
         return placement;
 
